The status bar's summary of the order lines that differ from the price list says that such lines exist, but offers no way to reach them. In a long order the user has to scroll through the grid to find them. A double-click on the summary should open the order page on a differing line. Further double-clicks there should move to the next one, returning to the first after the last. Refusing to send an order because of such lines should also leave the user on one of them. An empty summary should not react.

The order page emits Riepilogo_Segni with a text, and the window puts that text into m_pannelloSegni and into its tooltip. That is all the present handler does. The user learns that some lines differ from the price list, but the panel is a plain QLabel and a double-click on it has no effect. With an order of a few dozen lines, the user has to open the order page and look through the rows one after another.

The same gap shows up at the send. The Invio_Richiesto handler calls Conferma_Invio_Righe_Segnate, and when the user declines, it simply returns. A user who declines has just said that the differing lines need attention, yet the grid stays wherever it was. Both places need the same thing: a way to find a marked line and make it the current one.

The data is already within reach. Ordine::Righe returns every line in index order, and Ordine::Confronta_Con_Listino compares one line with the price list and returns a Confronto_Listino, whose segno is Segno_Riga::Nessuno for an unmarked line. I therefore need no new query and no second definition of what differs: the search uses the same comparison that the order core offers. Riepilogo_Righe_Segnate would not do, because it returns counts by kind and not positions.

I put the search into a free function, Cerca_Riga_Segnata, in the unnamed namespace at the top. It takes the order, a starting row and a flag that says whether the starting row itself may be the answer. It wraps round with a modulo and makes at most as many comparisons as there are lines. It stops at the first marked line, so a typical jump costs fewer lookups than a full summary.

The flag matters because the two situations differ. When the user comes from another page, the grid's current row may well be a marked line that they have not looked at yet, so skipping it would be wrong. When the order page is already in front, the current row is what they are looking at, and a double-click should move on. The declined send uses the inclusive form too, since staying on a marked current line is the right outcome there.

Take an order of five lines in which rows 1 and 3 differ, counted from 0, with row 0 current and the catalogue in front. Today a double-click on the summary leaves everything as it is. With the new code the order page opens, the search tries rows 0 and 1, and row 1 becomes current. A second double-click starts at row 2 and finds row 3. A third starts at row 4, wraps to row 0 and arrives at row 1 again.

The boundaries follow from the same arithmetic. From row 4 of those five lines, the exclusive start is 5, and 5 modulo 5 is 0, so the search resumes at the top. If row 1 is the only marked line and is current, the exclusive search tries 2, 3, 4, 0 and finally 1, so the selection stays put. An empty order never enters the loop, so there is no modulo by zero, and the result is -1. A grid without a current cell gives row -1, which the function treats as the beginning.

Mostra_Riga_Segnata turns the row into a selection. It keeps the user's current column, or takes column 0 when there is none, then sets the current index, scrolls to it and gives the grid the focus so that the arrow keys work at once. It does nothing when the search returns -1 or the model has no such row. It relies on the grid showing lines in the order of Ordine::Righe. That is probably so, because the order is documented as being read in the order of its unique index, but it is the one assumption to check against the order model.

A line that is being edited needs care. The comparison reads stored lines, and moving the current cell under an open editor could disturb text that the database cannot store. The double-click therefore calls Conserva_Modifiche(true) first, as the send does, and stops when that returns false. The order page is already in front at that point, so the user sees the field that needs mending. The grid's current index is read only after this step, in case storing the edit moves it.

Failures follow the pattern of the send handler. A db::DatabaseError from the lines or from the comparison is caught and shown through m_sessione.Boxes().error. For the declined send, the jump sits inside the existing try block, so the catch that is already there covers it. The double-click returns early when the panel's text is empty, when the session has ended, or when the connection is not open.

To catch the double-click I reuse Doppio_Clic, the event filter that already serves the catalogue toolbar. It is defined in the updates block, below the place where the pages are connected, so it has to move up to the first unnamed namespace. Its body does not change, and the toolbar's use of it in Collega_Aggiornamenti still compiles because the definition now comes earlier. A second filter class, or a QLabel subclass with its own mouse handler, would only duplicate it.

The panel also needs a hint that it can be used. I set a pointing-hand cursor while there is a summary and unset it when the text is empty. I leave the text and the tooltip exactly as the page supplies them, because the tooltip exists to show a summary that does not fit the panel, and an added sentence would need a translation in each language. I also leave out a keyboard shortcut, since a key chosen here could clash with one that a page already uses.

Everything fits in this source file, because the helpers are free functions and the connection is a lambda. No member is added to the window class, and its public functions keep their signatures. The program's entry point calls Chiudi_Su_Richiesta and a layout test calls Salva_Layout_Catalogo, and neither is touched. The only difference in the send is where the selection rests after the user declines: the order is still not sent.

A test should store an order with two marked lines, put the catalogue in front and send a double-click to Pannello_Segni. It should then check that the order page is current and that the grid is on the first marked row. Two more double-clicks should reach the second marked row and then return to the first. Other cases worth pinning down are a double-click on an empty summary, which must leave the page unchanged, and a declined send, which must leave a marked row current. The toolbar's double-click deserves a check as well, because its filter class moves.

@@ -1,5 +1,6 @@
 #include "shell/ui/Finestra_Principale.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 
 #include "browser/Query_Catalogo.h"
@@ -46,6 +48,66 @@
 // caption code ("A" + number), which is also the page's tag.
 enum class Scheda_Finestra : int { Catalogo = 1, Ordine = 2, Archivio = 69, News = 50 };
 
+// Calls a function on each double-click on the watched widget.
+class Doppio_Clic final : public QObject {
+public:
+    Doppio_Clic(QObject* parent, std::function<void()> azione)
+        : QObject(parent), m_azione(std::move(azione)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_azione();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
+// The row of the order's next line that differs from the price list, searched from `partenza` on
+// (`partenza` itself first only when `compresa`) and, after the last line, again from the first.
+// A `partenza` that is no row of the order stands for its beginning. -1 when no line differs.
+int Cerca_Riga_Segnata(Ordine& ordine, int partenza, bool compresa) {
+    const std::vector<Riga_Ordine> righe = ordine.Righe();
+    const int numero = static_cast<int>(righe.size());
+    int prima = 0;
+    if (partenza >= 0 && partenza < numero) {
+        prima = compresa ? partenza : partenza + 1;
+    }
+    for (int passo = 0; passo < numero; ++passo) {
+        const int riga = (prima + passo) % numero;
+        const Confronto_Listino confronto =
+            ordine.Confronta_Con_Listino(righe[static_cast<size_t>(riga)]);
+        if (confronto.segno != Segno_Riga::Nessuno) {
+            return riga;
+        }
+    }
+    return -1;
+}
+
+// Moves the order grid from its current line to the next one that differs from the price list, in
+// the same column, and gives the grid the keyboard. The grid shows the lines in the order in which
+// Ordine::Righe gives them. Nothing moves when no line differs; a database error is thrown to the
+// caller.
+void Mostra_Riga_Segnata(Pagina_Ordine& pagina, bool compresa) {
+    QTableView* griglia = pagina.Griglia();
+    const QModelIndex corrente = griglia->currentIndex();
+    const int riga = Cerca_Riga_Segnata(pagina.Ordine(), corrente.row(), compresa);
+    if (riga < 0) {
+        return;
+    }
+    const QModelIndex indice = griglia->model()->index(riga, std::max(0, corrente.column()));
+    if (!indice.isValid()) {
+        return;
+    }
+    griglia->setCurrentIndex(indice);
+    griglia->scrollTo(indice);
+    griglia->setFocus();
+}
+
 void Salva_Layout(Sessione& sessione, const QString& file, const QString& sezione, const Colonne& colonne) {
     const QString percorso = sessione.Cartella().path(file);
     if (!Salva_Layout(percorso, sezione, colonne)) {
@@ -124,7 +186,8 @@
     statusBar()->addWidget(m_pannello1);
     // The order's lines that differ from the price list, told after the order opens.
     // It takes the room the two panels leave, its whole text in its tooltip: the catalogue's
-    // panels are never squeezed below their texts by it.
+    // panels are never squeezed below their texts by it. A double-click on it leads to those
+    // lines (Collega_Pagine).
     m_pannelloSegni = new QLabel(this);
     m_pannelloSegni->setObjectName(QStringLiteral("Pannello_Segni"));
     m_pannelloSegni->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -169,7 +232,33 @@
     connect(m_ordine, &Pagina_Ordine::Riepilogo_Segni, m_pannelloSegni, [this](const QString& testo) {
         m_pannelloSegni->setText(testo);
         m_pannelloSegni->setToolTip(testo);
-    });
+        // The hand says that the summary can be followed to its lines.
+        if (testo.isEmpty()) {
+            m_pannelloSegni->unsetCursor();
+        } else {
+            m_pannelloSegni->setCursor(Qt::PointingHandCursor);
+        }
+    });
+    // A double-click on the summary brings the order page to the front, on the first marked line
+    // from the current one on; with the page in front already, it goes to the next marked line.
+    m_pannelloSegni->installEventFilter(new Doppio_Clic(m_pannelloSegni, [this] {
+        if (m_pannelloSegni->text().isEmpty() || m_sessione.Terminata() ||
+            !m_sessione.Connessione().isOpen()) {
+            return;
+        }
+        const bool inVista = m_pagine->currentWidget() == m_ordine;
+        m_pagine->setCurrentWidget(m_ordine);
+        // The lines are compared as stored; an edit that cannot be stored keeps its place until
+        // the user mends it.
+        if (!Conserva_Modifiche(true)) {
+            return;
+        }
+        try {
+            Mostra_Riga_Segnata(*m_ordine, !inVista);
+        } catch (const db::DatabaseError& e) {
+            m_sessione.Boxes().error(e.text());
+        }
+    }));
     // The printout on screen, from which the user prints on paper.
     connect(m_ordine, &Pagina_Ordine::Anteprima_Richiesta, this, [this] {
         if (Anteprima_Ordine(m_sessione, m_cliente, this)) {
@@ -189,6 +278,8 @@
         // only when the user says so.
         try {
             if (!Conferma_Invio_Righe_Segnate(m_sessione, m_ordine->Ordine())) {
+                // Not sent because of those lines: the grid goes to one of them.
+                Mostra_Riga_Segnata(*m_ordine, true);
                 return;
             }
         } catch (const db::DatabaseError& e) {
@@ -533,29 +624,6 @@
 // The update dialog and the program version check (src/updates), reached from the catalogue
 // toolbar (A5 and a double-click on the toolbar), from start-up and from the 21-day rule.
 
-namespace {
-
-// Calls a function on each double-click on the watched widget.
-class Doppio_Clic final : public QObject {
-public:
-    Doppio_Clic(QObject* parent, std::function<void()> azione)
-        : QObject(parent), m_azione(std::move(azione)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_azione();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_azione;
-};
-
-}  // namespace
-
 void Finestra_Principale::Collega_Aggiornamenti() {
     connect(m_catalogo, &Pagina_Catalogo::Azione_Toolbar, this, [this](Azione_Barra azione) {
         if (azione == Azione_Barra::Aggiorna_Dati && Aggiorna_Dati()) {
